Flushing a string pool frees every entry, and filling the pool again allocates each entry and its text from scratch, although the new strings are often just as short as the old ones. Code that flushes a pool repeatedly, as the namespace scope does with its prefixes, pays for this every time. Let a flushed pool reuse its entries, and their text buffers where the new text fits. Ids must still start again at 1, and flushed ids must stay invalid. A flushed pool may now hold memory for up to 63 entries; entries beyond those must still be freed on flush.

The pool keeps two views of its entries. The hash table is built with true as its second argument, so it adopts the PoolElem objects, while fIdMap only points at them. The call to removeAll in flushAll therefore destroys every entry, and fIdMap is left with stale pointers that stay harmless only because exists refuses the ids.

The cost shows up when the pool is filled again. addNewEntry always creates a PoolElem through the memory manager, and that object holds its own copy of the text. Each string added after a flush thus needs an allocation for the object and another for its text, just after blocks of much the same size have gone back to the manager. NamespaceScope calls flushAll on its prefix pool, and prefixes are probably short and similar from one use to the next, so this work is mostly avoidable.

The natural fix is to turn the ownership around. If fIdMap owns the entries and the table only refers to them, removeAll empties the table and leaves the entries alive in their slots. An id that is given out again then finds the entry that held it before. PoolElem already has a reset that takes a new text and a new id, which is exactly the operation needed here.

I could instead keep the table as owner and move entries to a separate free list before each flush. That would need a further member in the class and a way to take every value out of the table without destroying it. The id map already has a slot per entry and outlives a flush, so it serves as that list without any new state.

Reusing only the PoolElem would save half of the work, because reset always replicates the text and frees the old one. The entry does not record how large its buffer is, but the length of its current text is a safe lower bound. When the new text is no longer than that, it can be written into the existing buffer. After a short text has replaced a long one, the bound is lower than the real size, which costs an occasional allocation but can never overrun the buffer.

The existing comment in reset promises that string may be the entry's current text, and that has to survive. I use std::memmove for the copy in place, so string may be the buffer itself or a tail of it. Otherwise the order stays as it is, with the copy made before the release. Null needs care too: replicate returns null for null, so an entry can have a null fString. The copy in place requires both pointers to be non-null, and resetting to null still yields null rather than an empty string.

Take a pool that holds "a" and "b", is flushed, and is then given "c". Under the present lines the flush destroys both entries with their texts, and "c" needs a new PoolElem and a new two-unit buffer. Under the new lines slot 1 still holds the old entry of "a". The new length 1 is not greater than the old length 1, so two units are moved into the buffer and the entry itself allocates nothing. The id is 1 in both cases. If the string were "cd" instead, length 2 would exceed 1 and reset would replicate the text, but the PoolElem would still be reused.

Keeping everything would let one large use of a pool hold its memory until the pool dies. I limit what is kept to the entries that fit the map's starting capacity of 64. Slot 0 is not used, so that means ids 1 to 63. With 100 strings in the pool, a flush keeps the first 63 entries and deletes those of ids 64 to 100. The limit counts entries and not bytes, so a very long text in a low slot stays until a longer text replaces it or the pool is destroyed; I accept that for the sake of simplicity.

Deleting has to set the slots to null, because addNewEntry now takes a non-null slot to mean a reusable entry. Slots are filled upwards from 1, a fresh map starts zeroed, and growIdSlots nulls the slots it adds. The entries therefore always form one run without gaps, and a loop that stops at the first null slot finds all of them. The destructor can use the same helper from slot 1. In both places the table must let go first, since its keys point into the entries' texts.

Error handling in addNewEntry becomes simpler. A new entry goes into its slot before the put, so the map owns it from then on and the try block is no longer needed. If put throws, fCurId has not moved, so the id stays unused, exists still refuses it, and the next string added resets that same entry. If the allocation in reset throws, the entry keeps its old text and id, which does no harm because that id is not valid at that moment.

The comment at the top names the table as the owner of the entries, and the comment in flushAll speaks of stale pointers. Both become false and have to describe the new arrangement. Nothing changes in the class declaration, so callers compile as before. What they can notice is that a flushed pool holds on to some memory, and that refilling it makes fewer requests to the manager.

A test should flush a pool, add strings of shorter, equal and greater length, and check ids, texts and that the ids not yet given out again are refused. It should also cover null followed by a non-null string in the same slot, and the reverse. A counting memory manager is the best way to pin down the rest: more than 63 strings, a flush, a refill and destruction must leave no block outstanding. A manager that fails on demand can confirm that a failed add uses up no id and that a later add succeeds.

@@ -1,7 +1,8 @@
 /*
  * Numbers strings through two views of the same entries: a hash table from text to entry, which
- * owns the entries, and an array indexed by id, which only points at them. Lookups by id first
- * pass exists, whose upper bound is fCurId, the next id to give out.
+ * only points at the entries, and an array indexed by id, which owns them. Lookups by id first
+ * pass exists, whose upper bound is fCurId, the next id to give out. Slots from fCurId on may
+ * still hold entries of before a flush; they are reused when their ids are given out again.
  */
 #include <tolvar/util/StringPool.hpp>
 
@@ -10,7 +11,26 @@
 #include <tolvar/util/MemoryManager.hpp>
 #include <tolvar/util/XMLString.hpp>
 
+#include <cstring>
+
 namespace tolvar {
+
+namespace {
+
+// The slots of a new id map. A flush keeps the entries that fit in these for reuse.
+const unsigned int kInitialMapCapacity = 64;
+
+// Deletes the entries from slot first on and nulls their slots. Slots are filled upwards from 1
+// without gaps, so the first null slot ends the run.
+void deleteEntries(XMLStringPool::PoolElem** const idMap, const unsigned int first, const unsigned int capacity)
+{
+    for (unsigned int id = first; id < capacity && idMap[id]; ++id) {
+        delete idMap[id];
+        idMap[id] = 0;
+    }
+}
+
+} // namespace
 
 XMLStringPool::PoolElem::PoolElem(const XMLCh* const string, const unsigned int id, MemoryManager* const manager)
     : fId(id)
@@ -26,10 +46,16 @@
 
 void XMLStringPool::PoolElem::reset(const XMLCh* const string, const unsigned int id)
 {
-    // Copying before the release lets string be the entry's current text.
-    XMLCh* const newString = XMLString::replicate(string, fMemoryManager);
-    fMemoryManager->deallocate(fString);
-    fString = newString;
+    const unsigned int newLen = XMLString::stringLen(string);
+    if (string && fString && newLen <= XMLString::stringLen(fString)) {
+        // The buffer has room for the new text. string may lie inside it, hence memmove.
+        std::memmove(fString, string, (static_cast<std::size_t>(newLen) + 1) * sizeof(XMLCh));
+    } else {
+        // Copying before the release lets string be the entry's current text.
+        XMLCh* const newString = XMLString::replicate(string, fMemoryManager);
+        fMemoryManager->deallocate(fString);
+        fString = newString;
+    }
     fId = id;
 }
 
@@ -37,10 +63,11 @@
     : fMemoryManager(manager)
     , fIdMap(0)
     , fHashTable(0)
-    , fMapCapacity(64)
+    , fMapCapacity(kInitialMapCapacity)
     , fCurId(1)
 {
-    fHashTable = new (fMemoryManager) RefHashTableOf<PoolElem>(modulus, true, fMemoryManager);
+    // The table does not adopt the entries, so that they can outlive a flush in fIdMap.
+    fHashTable = new (fMemoryManager) RefHashTableOf<PoolElem>(modulus, false, fMemoryManager);
     try {
         fIdMap = detail::allocateZeroed<PoolElem*>(fMemoryManager, fMapCapacity);
     } catch (...) {
@@ -53,6 +80,8 @@
 XMLStringPool::~XMLStringPool()
 {
     delete fHashTable;
+    // The table's keys point into the entries, so the entries go after it.
+    deleteEntries(fIdMap, 1, fMapCapacity);
     fMemoryManager->deallocate(fIdMap);
 }
 
@@ -82,9 +111,11 @@
 
 void XMLStringPool::flushAll()
 {
-    // Stale pointers stay in fIdMap, but exists refuses each id until it is given out again.
+    // Flushed entries stay in fIdMap, but exists refuses each id until it is given out again.
     fCurId = 1;
     fHashTable->removeAll();
+    // Only as many entries as a new map has room for are kept, so a large pool gives back the rest.
+    deleteEntries(fIdMap, kInitialMapCapacity, fMapCapacity);
 }
 
 unsigned int XMLStringPool::addNewEntry(const XMLCh* const newString)
@@ -93,16 +124,18 @@
     if (fCurId == fMapCapacity)
         detail::growIdSlots(fIdMap, fMapCapacity, fMemoryManager);
 
-    PoolElem* const newElem = new (fMemoryManager) PoolElem(newString, fCurId, fMemoryManager);
-    try {
-        // The key is the entry's own copy, because the table keeps only the pointer.
-        fHashTable->put(newElem->fString, newElem);
-    } catch (...) {
-        delete newElem;
-        throw;
+    PoolElem* elem = fIdMap[fCurId];
+    if (elem) {
+        // Left over from before a flush or from a failed put.
+        elem->reset(newString, fCurId);
+    } else {
+        elem = new (fMemoryManager) PoolElem(newString, fCurId, fMemoryManager);
+        fIdMap[fCurId] = elem;
     }
-    // fCurId moves only after the put has succeeded, so a failed one uses up no id.
-    fIdMap[fCurId] = newElem;
+    // The key is the entry's own copy, because the table keeps only the pointer.
+    fHashTable->put(elem->fString, elem);
+    // fCurId moves only after the put has succeeded, so a failed one uses up no id; its entry
+    // stays in the slot for the next string.
     return fCurId++;
 }
 
